The configuration descriptors of the emulated adapters carry counts that are worked out by hand: the total length, the number of interfaces, and the number of endpoints of each interface. Nothing compares these counts with the descriptors that follow, so a slip while editing a table compiles and would probably surface only as a host that rejects the adapter. A configuration whose counts disagree with its contents should fail the build. The tables should stay readable byte by byte, and describe() must return the same bytes as today.

Both configuration tables are plain Bytes, so the compiler sees only a list of numbers. The CDC table opens with 9, 2, 67, 0, 2, which says 67 bytes in total and 2 interfaces, and its first interface then claims 1 endpoint. The FTDI table says 32 bytes and 1 interface in the same way. Someone counted these values by hand, and they have to be counted again whenever a descriptor is added or removed. A host normally trusts the total when it fetches the whole configuration, so a wrong total cuts the answer short or promises bytes that do not exist. That failure would show up far from the table that caused it.

The counts can be verified from the table alone, because each descriptor begins with its own length and its type. I add a constexpr function, countsRight, that steps from descriptor to descriptor by the length byte. It counts the interfaces and keeps track of how many endpoints the current interface still has to deliver. At the end it compares the size of the table with the little-endian total in bytes 2 and 3, and the number of interfaces with byte 4. One static_assert per configuration then turns a miscount into a build failure.

Another way is to assemble the configuration from parts and compute the total. That would remove the 67 and the 32, but the tables would no longer be what the comment at the top promises, descriptors byte by byte as they go over the bus. The length byte of each part would also remain handwritten and unchecked. A runtime test could make the same comparison, but it would report the mistake later than the compiler can. Since every value in the tables is a constant, the check belongs at compile time.

A vector at namespace scope cannot be a constexpr variable, so both configurations become constexpr arrays of std::uint8_t. kBulkPacket is a std::size_t, but it is a constant with the value 64, so using it in a braced list is not a forbidden narrowing. The arrays have different sizes, so describe() selects between them through a span and copies the selected one into Bytes. The device descriptors stay vectors, and the result type does not change.

With the tables as they stand, describe(AdapterKind::cdcAcm) returns a configuration of 67 bytes and describe(AdapterKind::ftdiSio) one of 32, both before and after. The difference appears with a mistake. If the CDC total were 66, the present code would compile and return 67 bytes that claim to be 66. With the check, countsRight compares 67 with 66, returns false, and the build stops. If the FTDI interface claimed 3 endpoints while 2 follow, one endpoint would still be due at the end of the walk, and that is refused too.

Some malformed tables need care. A length below 2 could stall the walk or hide the type byte, and a length beyond the rest of the table would run past its end, so both return false. Types other than interface and endpoint are stepped over, which the class-specific descriptors of the CDC table need. An alternate setting would be counted as a further interface; all three interface descriptors in the tables use setting 0, so I leave that case until a table needs it. The assertions themselves pin the counts down, and a test of describe() could usefully pin the sizes 67 and 32.

@@ -2,9 +2,44 @@
 
 #include "tests/kernel/adapter/DeviceDescription.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace flashwriter::kernel {
 
 namespace {
+
+using Table = std::span<const std::uint8_t>;
+
+// Whether a configuration counts right what it holds: its bytes, its interfaces, and the endpoints
+// that follow each interface. Goes from one descriptor to the next by their length bytes.
+constexpr bool countsRight(Table table) {
+    constexpr std::uint8_t kInterfaceType = 4;
+    constexpr std::uint8_t kEndpointType = 5;
+    std::size_t interfaces = 0;
+    std::size_t endpointsDue = 0;
+    for (std::size_t at = 0; at < table.size(); at += table[at]) {
+        if (table[at] < 2 || table[at] > table.size() - at) {
+            return false;
+        }
+        const std::uint8_t type = table[at + 1];
+        if (type == kInterfaceType) {
+            if (endpointsDue != 0) {
+                return false;
+            }
+            ++interfaces;
+            endpointsDue = table[at + 4];
+        } else if (type == kEndpointType) {
+            if (endpointsDue == 0) {
+                return false;
+            }
+            --endpointsDue;
+        }
+    }
+    return endpointsDue == 0 && table[2] + table[3] * 0x100U == table.size() &&
+           table[4] == interfaces;
+}
 
 const Bytes kCdcDevice{
     18,   1,    0x00, 0x02,       // device, USB 2.0
@@ -13,7 +48,7 @@
     0x00, 0x01, 1,    2,    3, 1, // version, the strings, one configuration
 };
 
-const Bytes kCdcConfiguration{
+constexpr std::uint8_t kCdcConfiguration[] = {
     9,    2,    67,   0,    2,           1,    0,
     0x80, 50, // configuration: 67 bytes, 2 interfaces, 100 mA from the bus
     9,    4,    0,    0,    1,           0x02, 0x02,
@@ -37,7 +72,7 @@
     0x00, 0x06, 1,    2,    3, 1, // version, the strings, one configuration
 };
 
-const Bytes kFtdiConfiguration{
+constexpr std::uint8_t kFtdiConfiguration[] = {
     9,    2,  32,   0, 1,           1,    0,
     0x80, 50, // configuration: 32 bytes, 1 interface, 100 mA from the bus
     9,    4,  0,    0, 2,           0xFF, 0xFF,
@@ -46,12 +81,16 @@
     7,    5,  0x02, 2, kBulkPacket, 0,    0, // bulk from the host
 };
 
+static_assert(countsRight(kCdcConfiguration));
+static_assert(countsRight(kFtdiConfiguration));
+
 } // namespace
 
 DeviceDescription describe(AdapterKind kind) {
     const bool cdc = kind == AdapterKind::cdcAcm;
+    const Table configuration = cdc ? Table(kCdcConfiguration) : Table(kFtdiConfiguration);
     return {.device = cdc ? kCdcDevice : kFtdiDevice,
-            .configuration = cdc ? kCdcConfiguration : kFtdiConfiguration,
+            .configuration = Bytes(configuration.begin(), configuration.end()),
             .strings = {"Flash Writer tests", "Emulated serial adapter", "0001"}};
 }
 
